The SRAM object file fuzz target writes a successfully read file back through the format's encoder only, and accepts whatever trailing checksum comes out. The programming-file library's own writer is never run on fuzzed contents, and neither is the encoder when it is handed a ready checksum of the CRAM image. For a file that reads, the target should also report a finding when the written checksum does not fit its bytes, when either of those other routes gives a different file, or when the raw binary file does not hold the configuration image. Inputs that fail to read should be treated as they are today.

When `read_pof` succeeds, the target encodes the contents with `sof_encode` and passes the result to `same_but_reserved` together with the input. That is the only thing done with the contents once the part name has been compared. It is a good test of the reader, because anything dropped or changed shows up as a difference. It says little about the code that writes programming files, although by this point the target holds a bitfield with unusual but valid contents, which is exactly what a writer should be tried on.

The comparison also has a gap of its own. Its comment says that the reserved field, and with it the trailing checksum, may differ. Allowing a difference is right, because the encoder need not repeat a reserved value that the reader ignores, and a different reserved value changes the checksum. But allowing a difference from the input is not the same as accepting any value. The written checksum must still be the CRC-32 of the written bytes, and nothing here verifies that.

Two other routes lead to the same file. `sof_encode` takes an optional checksum of the CRAM image's bytes and joins it into the file's checksum instead of reading the image again. That joining is arithmetic that depends on lengths, so odd image sizes from a fuzzer are worth having. The other route is `PGMIO_ASSEMBLER_SCRIBE::write_all_files`, which writes the SRAM object file and, when asked, the raw binary file, which its header describes as the configuration image's bytes.

For the checksum I want one definition of the trailing field. The entry point already builds it by hand, lowest byte first, to repair mutated inputs. I move that into `with_right_checksum`, which takes a file and returns it with the last `CHECKSUM_SIZE` bytes made right. The entry point uses it to make `fixed`, and `read_and_check` uses it to ask whether a written file is already its own repaired form. The function needs at least four bytes, so both places check the size first. An alternative is to read the written file again with `read_pof` and rely on it to refuse a bad checksum, but that costs another full read per input and gives a less precise finding.

Take an encoder fault that leaves the body right and writes a checksum one too high. For an input of 100 bytes, the last four bytes of the output are wrong. Under the present lines this passes, because a difference in the checksum is accepted. Under the new lines `with_right_checksum(written)` differs from `written` in those four bytes, and the target reports that the checksum does not fit. A valid file with a nonzero reserved field still passes: its output may carry a different checksum from the input, but one that fits the output's own bytes.

The repair itself must not change. For a checksum of 0x12345678, both the present loop and the new function store the bytes 78, 56, 34 and 12 in that order. An input of three bytes still gets only the first read, since 3 is below `CHECKSUM_SIZE`, which is 4. An input whose checksum is already right gives `fixed` equal to `bytes`, so it is not read a second time.

For the other routes, the reference must be the encoder's output and not the input, because the input may hold a reserved value that no writer reproduces. `write_and_check` therefore takes `written` and compares exactly, with no allowance. It runs after the first two checks, so a plain encoder fault is reported as such and not blamed on the library's writer. The files go to `output.sof` and `output.rbf` in the input's own directory, which keeps `input.sof` intact, and the directory's destructor removes everything.

`write_all_files` is documented to return false for a null bitfield or options, for a mask or map, or when a file cannot be written. I pass none of those, so a refusal is itself a finding. I pass no report lines, since they are optional and their kind text is not something this target should fix in place. I also leave the tabular text form out: checking it would mean a second formatter in the target, while the raw binary file already tests the same image bytes directly.

An image of zero bits deserves attention if the reader accepts one. The documented result is an empty raw binary file, and `check_written` compares an empty string with an empty file correctly, while a missing file fails because `fio_read_regular_file` returns false. A corpus for this target should include a valid file with a zero reserved field, one with a nonzero reserved field, and one whose CRAM bit count is not a multiple of eight. The cost is two extra files per successful read, and failed reads still return before any of this.

@@ -3,7 +3,9 @@
 // fields behind the file's trailing checksum, once more with that checksum
 // made right (the CRC-32 of the bytes before it, docs/sof-format.md). A
 // file that reads must be written back by the format's encoder byte for
-// byte: what the reader keeps is all the file says.
+// byte: what the reader keeps is all the file says. The library's writer must
+// then give the encoder's file too, and a raw binary file that holds the
+// configuration image as it was read.
 #include "fuzz_support.h"
 
 #include <fio.h>
@@ -21,6 +23,17 @@
 const size_t RESERVED_SIZE = 2;
 const size_t CHECKSUM_SIZE = 4;
 
+// The file (of CHECKSUM_SIZE bytes or more) with its trailing checksum made
+// right: the checksum of the bytes before it, lowest byte first.
+std::string with_right_checksum(std::string file)
+{
+    const size_t body_end = file.size() - CHECKSUM_SIZE;
+    const uint32_t checksum = sof_checksum(file.data(), body_end);
+    for (size_t i = 0; i < CHECKSUM_SIZE; ++i)
+        file[body_end + i] = static_cast<char>((checksum >> (8 * i)) & 0xFFu);
+    return file;
+}
+
 bool same_but_reserved(const std::string& written, const std::string& read)
 {
     if (written.size() != read.size() || read.size() < RESERVED_OFFSET + RESERVED_SIZE + CHECKSUM_SIZE)
@@ -29,6 +42,34 @@
     return written.compare(0, RESERVED_OFFSET, read, 0, RESERVED_OFFSET) == 0 &&
            written.compare(RESERVED_OFFSET + RESERVED_SIZE, body_end - RESERVED_OFFSET - RESERVED_SIZE, read,
                            RESERVED_OFFSET + RESERVED_SIZE, body_end - RESERVED_OFFSET - RESERVED_SIZE) == 0;
+}
+
+void check_written(const FIO_PATH& path, const std::string& expected)
+{
+    std::string written;
+    if (!fio_read_regular_file(path.text(), written) || written != expected)
+        fuzz_finding("the library did not write " + path.filename() + " as the bitfield holds it");
+}
+
+// The other ways to write the bitfield must agree with the encoder's file:
+// the encoder given the image's checksum, and the library's writer, whose
+// raw binary file is the image's bytes.
+void write_and_check(const FUZZ_DIRECTORY& directory, const PGMIO_BITFIELD& bitfield, const std::string& encoded)
+{
+    const SOF_CONTENTS& contents = bitfield.contents();
+    const uint32_t cram_checksum = sof_checksum(contents.cram.bytes);
+    if (sof_encode(contents, &cram_checksum) != encoded)
+        fuzz_finding("the encoder gives another file when it is given the image's checksum");
+
+    PGMIO_FILE_OPTIONS options;
+    options.set_option(PGMIO_OPTION_SOF);
+    options.set_option(PGMIO_OPTION_RBF);
+    const FIO_PATH sof_path(directory.path(), "output", "sof");
+    if (!PGMIO_ASSEMBLER_SCRIBE::write_all_files(sof_path, &bitfield, contents.part_name, &options, nullptr, nullptr,
+                                                 nullptr, nullptr))
+        fuzz_finding("the library refused to write a bitfield that it read");
+    check_written(sof_path, encoded);
+    check_written(FIO_PATH(directory.path(), "output", "rbf"), contents.cram.bytes);
 }
 
 void read_and_check(const FUZZ_DIRECTORY& directory, const std::string& bytes)
@@ -58,9 +99,14 @@
     // The format has one encoding of each content: a file read is written
     // back byte for byte, or the reader dropped or changed what it holds.
     // Only the reserved field (which a reader does not look at) and with it
-    // the trailing checksum may differ.
-    if (!same_but_reserved(sof_encode(bitfield->contents()), bytes))
+    // the trailing checksum may differ; the checksum must still fit the bytes
+    // written.
+    const std::string written = sof_encode(bitfield->contents());
+    if (!same_but_reserved(written, bytes))
         fuzz_finding("a file read is not written back the same: the reader lost or changed part of it");
+    if (written.size() < CHECKSUM_SIZE || with_right_checksum(written) != written)
+        fuzz_finding("the checksum of a file written back does not fit its bytes");
+    write_and_check(directory, *bitfield, written);
 }
 
 }  // namespace
@@ -70,12 +116,9 @@
     FUZZ_DIRECTORY directory("asm_fuzz_sof");
     std::string bytes = fuzz_bytes(data, size);
     read_and_check(directory, bytes);
-    if (bytes.size() >= 4)
+    if (bytes.size() >= CHECKSUM_SIZE)
     {
-        const uint32_t checksum = sof_checksum(bytes.data(), bytes.size() - 4);
-        std::string fixed = bytes;
-        for (size_t i = 0; i < 4; ++i)
-            fixed[fixed.size() - 4 + i] = static_cast<char>((checksum >> (8 * i)) & 0xFFu);
+        const std::string fixed = with_right_checksum(bytes);
         if (fixed != bytes)
             read_and_check(directory, fixed);
     }
